RenderImm2DIndexedPrimitiveD3D8 refuses a line or triangle list that shares its vertices once it has more indices than the 2D index buffer holds, so the whole batch goes missing. Such lists should be drawn completely and in order. Strips and fans of that length may stay refused.

On its indexed path, RenderImm2DIndexedPrimitiveD3D8 returns 0 as soon as c exceeds kImmIndexBufferIndices, which is 10000. The limit comes from writing the whole batch with one WriteImmIndices call and drawing it with one DrawImm2DBuffer call. The vertices are not the obstacle, because they are copied once, separately, and a heavily shared list may have very few of them. A triangle list of 4 vertices and 12000 indices is refused today purely because of its index count.

The vertex copy can serve several draws, since buffer, base and v do not depend on which indices are drawn. I therefore keep the single vertex copy and loop over the indices, writing and drawing one piece at a time. Resolving the indices into repeated vertices would also avoid the index buffer, but it needs one 28-byte record per index, and at these counts that probably does not fit in a dynamic vertex buffer. Raising the buffer size would only move the limit, and the constant is shared with the 3D index buffer.

A piece must end on a whole primitive, so it holds 10000 indices for a line list and 9999 for a triangle list. The 12000-index example becomes draws of 9999 and 2001 indices, that is 3333 and 667 triangles, in the caller's order, which matters for blending. Strips and fans cannot be cut this way because neighbouring primitives share vertices, so oversized ones still return 0, and they do so before the vertex buffer is locked. For a batch that fits, piece equals c and the loop runs once: 6 indices still give one write, one draw and a position of start + 6.

The write position has to advance after each piece, including one whose draw fails, so that the next write does not overwrite indices still in use. If a later piece fails, the call returns 0 although earlier pieces are already drawn; I accept that, since the caller still learns that the batch is incomplete. A test should draw a triangle list just over 10000 indices whose last triangle covers its own area and check that area, do the same with a line list, and confirm that an oversized strip is still refused.

@@ -130,18 +130,30 @@
 
   // Checked before any lock, so that a refusal leaves no buffer locked.
   D3D8ImmIndexBuffers& ib = D3D8ImmIndices();
-  if (ib.buffer2D == nullptr || c > kImmIndexBufferIndices) return 0;
+  if (ib.buffer2D == nullptr) return 0;
+  // A list longer than the index buffer is drawn in pieces that end on a whole primitive: 10000
+  // indices for lines, 9999 for triangles. Strips and fans share vertices between primitives and
+  // cannot be cut like this.
+  std::uint32_t piece = c;
+  if (c > kImmIndexBufferIndices) {
+    if (type != D3DPT_LINELIST && type != D3DPT_TRIANGLELIST) return 0;
+    piece -= c - kImmIndexBufferIndices + kImmIndexBufferIndices % (type == D3DPT_LINELIST ? 2u : 3u);
+  }
   IDirect3DVertexBuffer8* buffer = nullptr;
   void* data = nullptr;
   UINT base = 0;
   if (!LockDynamicVertexBuffer(kStride, v, &buffer, &data, &base)) return 0;
   std::memcpy(data, vertices, std::size_t{v} * kStride);
   UnlockVertexBuffer(buffer);
-  std::uint32_t start = 0;
-  if (!WriteImmIndices(ib.buffer2D, &ib.position2D, indices, c, &start)) return 0;
-  const bool drawn = DrawImm2DBuffer(type, buffer, base, v, c, true, start);
-  // Moves past the indices just written, even when the draw failed; otherwise the next append
-  // would overwrite indices the device may still be reading.
-  ib.position2D = start + c;
-  return drawn;
+  for (std::uint32_t done = 0; done < c; done += piece) {
+    const std::uint32_t n = c - done < piece ? c - done : piece;
+    std::uint32_t start = 0;
+    if (!WriteImmIndices(ib.buffer2D, &ib.position2D, indices + done, n, &start)) return 0;
+    const bool drawn = DrawImm2DBuffer(type, buffer, base, v, n, true, start);
+    // Moves past the indices just written, even when the draw failed; otherwise the next append
+    // would overwrite indices the device may still be reading.
+    ib.position2D = start + n;
+    if (!drawn) return 0;
+  }
+  return 1;
 }
